Asking for exact-key candidates with a limit can return too few, or none at all, although more valid pairs exist. The search looks at only four pairs per requested candidate. Once that many leading pairs are ones the filters reject, everything behind them is never considered, so good suggestions stay hidden.

The search should go on until it has as many candidates as were asked for or until no pairs are left. Candidates found today must keep their order, with any additional ones after them. A search that already sees every pair should run no extra pair query.

exactKeyCandidates runs the pair statement once, with a LIMIT from pairFetchLimit, and then filters those pairs in batches. The limit is kOverFetch times the wanted number, so four rows per candidate. The comment on that constant gives the reason: later filters drop pairs, and the extra rows are meant to absorb the loss.

The factor is a guess about how many pairs get dropped, and nothing corrects it when it is wrong. The loop ends either when the result holds limit candidates or when next reaches pairs.end(). In the second case the function cannot tell whether the database has no more pairs or whether the LIMIT cut them off, and it returns a short list in both cases.

This gets worse with use. Pairs that the user has already dealt with probably still satisfy the join, because linking or separating two identities does not change their handles. The statement has no ORDER BY, so such pairs can well sit at the front of its output. Once they fill the window, they hide everything behind them on every later call.

Take a limit of 2 and ten matching pairs, where the filters drop the first eight and accept the last two. Today pairFetchLimit(2) is 8, so the statement returns the eight rejected pairs, each batch comes out empty, next reaches the end and the result is empty. Two good candidates exist and are never examined.

Raising kOverFetch would only move the point at which this happens, and every call would pay for it, including the common one where the first few pairs suffice. Dropping the LIMIT would read every pair into memory even when one candidate is wanted. What I want is to read further only when the pairs at hand have run out and the statement may have more.

Streaming the pairs with queryWhile and filtering inside its callback is another option. The present code deliberately finishes reading the pairs before any follow-up statement runs, and I want to keep that property instead of holding one cursor open across all the filter queries. So I read in pages, and each page is complete before its pairs are tested.

The next question is how to continue after the first page. Keyset paging needs an ORDER BY, which would change which candidates come first, and an OFFSET would mean a second statement text. Instead I run the same text again with a larger LIMIT and skip the rows already taken. The connection caches statements by text, so it is the same prepared statement over unchanged data, and it should give its rows in the same order. SQLite does not promise an order without ORDER BY, so this relies on the plan and the data staying fixed during the call. The repository cores work inside the caller's transaction, and this search only reads, so I consider that sound.

A small class, ExactKeyPairs, owns this. It remembers the number of rows seen, the next LIMIT and whether the last read returned fewer rows than its LIMIT. In that case the pairs are complete and it never queries again. Its constructor reads the first page with the limit used today, so the first statement and its parameter do not change.

Each further LIMIT is twice the one before. Re-reading from the start costs the skipped rows again, but with doubling the rows stepped over in all reads together stay within about three times the number of pairs. A fixed page size would make that cost grow quadratically. The multiplication has to saturate, as pairFetchLimit does today for huge limits, so both now share multipliedRows. For a limit below 1, pairFetchLimit still gives 4.

The batch keeps pointers to the identifiers inside the page, so a batch must not reach past a page, because reading on clears the vector behind those pointers. The take function therefore returns only pairs of the page in hand, and only more reads another page. The loop calls more at its head, and batch.clear() runs before any pointer is used again. Each batch is still at most as long as the number of candidates still wanted, so the existing argument about testing no pair needlessly holds.

With the same example under the new lines, the first read asks for 8 rows and gets 8, so the pairs are not known to be complete. When those eight have been dropped, more runs the statement with LIMIT 16. It returns ten rows, the first eight are skipped and two are kept. Since ten is less than sixteen, no third read can follow. The final batch holds both pairs, and the result has two candidates.

A search that sees everything at once costs no more than before. With a limit of 5 and three matching pairs, the first read asks for 20 rows and gets three, so it is complete, and the pair statement runs exactly once. If the row count equals the LIMIT, for example four rejected pairs at a limit of 1, one further read with LIMIT 8 finds nothing new, and the result is empty as it is today. With a limit of 0 the first page is still read and the loop body does not run.

Callers will notice two things. Lists that were short can now be longer, with the additional candidates after the ones returned today. Also, a call that cannot reach its limit now tests every matching pair, which costs more on a database with many rejected pairs. I do not add a cap, because any cap would bring back the same silent cut-off at a different number. The operation memo also keeps the rows it has read until the transaction ends, so memory use on a very large database still has to be checked.

A test should put more than four rejected pairs in front of one good pair and ask for one candidate, then repeat this with enough rejected pairs to need a third read. It should check that no pair appears twice and that a larger limit returns the smaller limit's candidates as its prefix. Counting pair statements through the statement observer would pin down that a first read below its LIMIT is the only one. The boundary where the number of rows equals the LIMIT, and a limit of 0, deserve a case each.

@@ -1,5 +1,7 @@
 // Exact-key candidate discovery and the context shown beside a candidate.
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "identity/IdentityRepositoryInternal.h"
 #include "identity/IdentityScoring.h"
@@ -10,7 +12,8 @@
 
 // Statement texts are passed to SQLite exactly as written here; the statement
 // cache is keyed by them. The pair statement is completed at run time with the
-// presentation predicates, which carry no bound parameters.
+// presentation predicates, which carry no bound parameters; its one parameter is
+// the limit, so that reading further runs the same prepared statement again.
 const std::string kExactKeyPairsHead =
     "SELECT a.id AS a_id, b.id AS b_id\n"
     "FROM source_identity a\n"
@@ -22,19 +25,82 @@
 const std::string kConversationCount =
     "SELECT count(DISTINCT thread_id) FROM thread_participant WHERE source_identity_id = ?";
 
-// Later filters drop pairs, so the pair statement fetches four rows per wanted
-// candidate.
+// Later filters drop pairs, so the first read of the pair statement fetches four
+// rows per wanted candidate.
 constexpr std::int64_t kOverFetch = 4;
+// When the filters leave too few of them, each further read goes this many times
+// as far as the one before. The reads start over from the first row, so a fixed
+// step would make their cost grow with the square of the number of pairs.
+constexpr std::int64_t kFetchGrowth = 2;
+
+// rows * factor, or the largest limit there is when the product does not fit.
+std::int64_t multipliedRows(std::int64_t rows, std::int64_t factor) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return rows > kMost / factor ? kMost : rows * factor;
+}
 
 std::int64_t pairFetchLimit(std::int64_t limit) {
-    if (limit < 1) {
-        return kOverFetch;
-    }
-    if (limit > std::numeric_limits<std::int64_t>::max() / kOverFetch) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return limit * kOverFetch;
-}
+    return multipliedRows(std::max<std::int64_t>(limit, 1), kOverFetch);
+}
+
+// The pairs of the pair statement, read a page at a time and only as far as they
+// are asked for. Every page runs the statement from its first row with a larger
+// limit and skips the rows of the pages before: the same prepared statement over
+// the same data gives its rows in the same order, so that no pair is given twice
+// or left out. The transaction must not write while the pairs are being read.
+class ExactKeyPairs {
+  public:
+    using Pair = std::pair<std::string, std::string>;  // a_id, b_id
+
+    // Reads the first page, of at most `fetch` rows. sql must outlive the object.
+    ExactKeyPairs(const std::string& sql, std::int64_t fetch, store::Connection& db)
+        : sql_(sql), db_(db), fetch_(fetch) {
+        readPage();
+    }
+
+    // Whether a pair is left to take. Reads the next page when the one in hand is
+    // used up, which ends the pairs taken from it.
+    [[nodiscard]] bool more() {
+        if (next_ == pairs_.size() && !complete_) {
+            readPage();
+        }
+        return next_ < pairs_.size();
+    }
+
+    // The next pairs of the page in hand, at most `most`: valid until more() is
+    // called again.
+    [[nodiscard]] std::span<const Pair> take(std::size_t most) {
+        const std::size_t count = std::min(most, pairs_.size() - next_);
+        const auto taken = std::span<const Pair>(pairs_).subspan(next_, count);
+        next_ += count;
+        return taken;
+    }
+
+  private:
+    void readPage() {
+        pairs_.clear();
+        pairs_.reserve(reservedRows(fetch_ - seen_));
+        next_ = 0;
+        std::int64_t rows = 0;
+        db_.query(sql_, {fetch_}, [&](const store::Row& row) {
+            if (rows++ >= seen_) {
+                pairs_.emplace_back(row.text(0), row.text(1));
+            }
+        });
+        // Fewer rows than the limit allowed: there are no others.
+        complete_ = rows < fetch_;
+        seen_ = rows;
+        fetch_ = multipliedRows(fetch_, kFetchGrowth);
+    }
+
+    const std::string& sql_;
+    store::Connection& db_;
+    std::int64_t fetch_;      // the limit of the next read
+    std::int64_t seen_ = 0;   // rows given by the last read
+    bool complete_ = false;   // the last read reached the end of the pairs
+    std::vector<Pair> pairs_;  // the page in hand
+    std::size_t next_ = 0;    // the first pair of the page not yet taken
+};
 
 }  // namespace
 
@@ -52,18 +118,15 @@
         eligibility.presentationPredicateSQL("b.id", "b.source_type", std::nullopt);
     const std::string sql = kExactKeyPairsHead + pa + kExactKeyPairsAnd + pb + kExactKeyPairsTail;
 
-    // The pairs are read in full before any follow-up statement runs.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(reservedRows(pairFetchLimit(limit)));
-    db.query(sql, {pairFetchLimit(limit)}, [&](const store::Row& row) {
-        pairs.emplace_back(row.text(0), row.text(1));  // a_id, b_id
-    });
+    // Each page of pairs is read in full before any follow-up statement runs on it.
+    ExactKeyPairs pairs(sql, pairFetchLimit(limit), db);
 
     // The rows are filtered a batch at a time, one test over the whole batch
     // before the next: each statement then runs many times in a row, and the
     // code that serves it stays in the processor's caches. A batch is never
     // longer than the candidates still wanted, since each pair gives at most
     // one, so this reads exactly the rows that testing pair after pair would.
+    // Nor does it reach past the page in hand, whose identifiers it points to.
     struct Pending {
         const std::string* aID;
         const std::string* bID;
@@ -87,13 +150,13 @@
     std::vector<IdentityCandidate> result;
     result.reserve(reservedRows(limit));
     PersonDifferenceIndex personDifferences(*this, db);
-    auto next = pairs.begin();
-    while (next != pairs.end() && static_cast<std::int64_t>(result.size()) < limit) {
+    // Ends with the candidates wanted, or when the database has no more pairs.
+    while (static_cast<std::int64_t>(result.size()) < limit && pairs.more()) {
         const auto wanted =
             static_cast<std::size_t>(limit - static_cast<std::int64_t>(result.size()));
         batch.clear();
-        for (; next != pairs.end() && batch.size() < wanted; ++next) {
-            batch.push_back(Pending{.aID = &next->first, .bID = &next->second});
+        for (const auto& pair : pairs.take(wanted)) {
+            batch.push_back(Pending{.aID = &pair.first, .bID = &pair.second});
         }
         // A and B of a pair go through the same statement, one after the other.
         sweep([&](Pending& p) {
